When the demo scene cannot make one of its helper surfaces, parts of the picture go missing and the returned steps do not say so. This happens with the mono-keyed tiles, the inverted copy of the ball, the turned ball, the turned glow and the checker tile. A reader of the steps sees only successful calls while the pixel hash is wrong. In those cases the steps should contain an entry with result 0 that says which surface could not be made and how big it was meant to be. The rest of the scene should still be drawn, and a run where every surface is made must give the same steps and pixels as today.

Several Painter methods ask for a helper surface, check it for null and simply leave out the drawing that depends on it. The loop over the 8-, 15- and 16-bit tiles even says so in its comment: a tile that cannot be made is skipped without a Step. The blocks guarded by `if (copy)`, `if (turned)` and `if (quarter)` follow the same pattern, and so does the checker tile behind `tile.Create(16, 16, canvas)`. In all of these except the checker tile the check prevents a null dereference, but in every one the information that something went wrong is lost.

That matters because the step list is how a caller learns how the drawing went. The scene header promises that the steps say what was drawn and how each call went, and the product test compares the pixel hash of the finished canvas. If a surface is missing, the hash probably differs, yet every recorded step can still carry a good result. Whoever investigates then has a wrong 64-bit number and no hint about which part of the scene to look at.

Take the tile loop when the 15-bit surface cannot be made. At present `images.Make(15, 32, 32)` returns null, `continue` runs, and the list holds entries for the 8-bit and 16-bit tiles with nothing between them. With the new lines the same input puts "15-bit surface of 32x32 for the tile keyed with mono" with result 0 between those two entries, and the loop goes on to 16 bits as before. If all three surfaces exist, the list is the same as today, because the helper records only on null.

I put the recording into one Painter helper, `MakeRecorded`, which calls `images.Make`, records a step with result 0 if it gets null, and returns the pointer either way. The call sites keep their null checks, so the control flow around them does not change. An `else` branch at each site would also work, but the message would then sit several lines below the request it describes, and the sites would soon word it differently. Recording inside `Make` itself is less attractive, since that would tie the surface holder to the step list, which is the Painter's business.

Making `Render` return false for a missing helper surface is the other obvious option, and I reject it. The header reserves false for a canvas that cannot be made, and a partly drawn scene with a named failure is more useful than no scene. Continuing also means that one run can report several missing surfaces, for example both the turned ball and the turned glow.

The message includes the depth and the size as well as the purpose. The size is most useful for the turned ball, whose width and height come from `box` and are not constants at the call. If that computation ever gave a bad size, the failed step would show it directly. The checker tile is different, because it is a `cSurface` created from the canvas and does not come from `images`. It therefore gets its own `Record` call in front of the drawing branch, with a text that says it is made like the canvas.

One missing surface gives one failed entry, even where several drawing steps depend on it. Without the ball's copy, for instance, the colour replacement, the inversion and the final blit are all absent, and the single entry explains all of them. A null `steps_` needs no extra handling, because `Record` already ignores the call in that case. A caller that treats result 0 as failure needs no change, although it can now see failures that it missed before.

A test should pin down the successful run first: the hash stays at 0xB0C8BFEF77A9E21D and no entry starts a text about a surface that could not be made. The failure path is harder to reach through `Render`, since it needs a prototype lookup or a creation to fail for one particular surface. If such a failure can be provoked, the test should expect exactly one entry with result 0 for that surface, followed by the later steps of the scene.

@@ -132,6 +132,19 @@
 
     void Record(const std::string& what, int result) {
         if (steps_) steps_->push_back(Step{what, result});
+    }
+
+    // Makes a surface that images owns. When that fails, a step with result 0 names the surface and
+    // its purpose, so the part of the scene left out shows among the steps. Still returns null then;
+    // callers check for it.
+    cSurfaceImplementation* MakeRecorded(Images& images, int bits, int w, int h, const char* purpose) {
+        cSurfaceImplementation* made = images.Make(bits, w, h);
+        if (!made) {
+            char what[96];
+            std::snprintf(what, sizeof what, "%d-bit surface of %dx%d for %s", bits, w, h, purpose);
+            Record(what, 0);
+        }
+        return made;
     }
 
     // The ball with every effect code, keyed, overlapping its neighbours.
@@ -208,10 +221,11 @@
                glow->Blit(canvas_, 120, y + 4, 0, 0, 40, 40, BLIT_TRANSPARENT, INK_ADD, 0, 0));
         Record("glow by its alpha channel, subtracted",
                glow->Blit(canvas_, 150, y, 0, 0, 40, 40, BLIT_TRANSPARENT, INK_SUB, 0, 0));
-        // A tile that cannot be made is skipped without a Step. The x slot follows the depth: 196,
-        // 236 and 276.
+        // A tile that cannot be made leaves a failed step and the loop goes on with the next depth.
+        // The x slot follows the depth: 196, 236 and 276.
         for (int bits : {8, 15, 16}) {
-            cSurfaceImplementation* tile = images.Make(bits, 32, 32);
+            cSurfaceImplementation* tile =
+                MakeRecorded(images, bits, 32, 32, "the tile keyed with mono");
             if (!tile) continue;
             PaintTile(tile, bits);
             const int x = 196 + (bits == 8 ? 0 : bits == 15 ? 40 : 80);
@@ -226,7 +240,8 @@
         Record("move a block of the canvas down and right", canvas_->MoveRect(8, y, 4, y - 30, 60, 30));
         Record("mirror a block across", canvas_->ReverseX(80, y - 40, 60, 50));
         Record("mirror a block upside down", canvas_->ReverseY(150, y - 40, 40, 50));
-        cSurfaceImplementation* copy = images.Make(24, 40, 40);
+        cSurfaceImplementation* copy =
+            MakeRecorded(images, 24, 40, 40, "the inverted copy of the ball");
         if (copy) {
             // The ball is copied opaque first, so its key pixels arrive as magenta and
             // ReplaceColor has pixels to change.
@@ -257,7 +272,8 @@
         // pixels a side.
         RotationBox box{0, 0, ball->width, ball->height};
         cSurfaceImplementation::RotatedBounds(&box, nullptr, nullptr, 30.0f);
-        cSurfaceImplementation* turned = images.Make(24, box.width, box.height);
+        cSurfaceImplementation* turned =
+            MakeRecorded(images, 24, box.width, box.height, "the turned ball");
         if (turned) {
             // The destination carries the same key that RotateAngle fills with, so the keyed blit
             // below leaves out the corners the ball does not cover.
@@ -269,7 +285,8 @@
         }
         // Width and height are swapped for the quarter turn. Both are 40 here, but the swap
         // matches a glow of any shape.
-        cSurfaceImplementation* quarter = images.Make(32, glow->height, glow->width);
+        cSurfaceImplementation* quarter =
+            MakeRecorded(images, 32, glow->height, glow->width, "the turned glow");
         if (quarter) {
             Record("glow turned a quarter clockwise", glow->Rotate90(quarter, 1));
             Record("the turned glow onto the canvas by its alpha",
@@ -294,7 +311,9 @@
         cSurface tile;
         // The tile is made like the canvas: a 16x16 yellow square with blue top-left and
         // bottom-right quarters, so repeating it gives a checker.
-        if (tile.Create(16, 16, canvas)) {
+        if (!tile.Create(16, 16, canvas)) {
+            Record("surface of 16x16 like the canvas for the checker tile", 0);
+        } else {
             tile.FillRectRGB(0, 0, 16, 16, Rgb(240, 200, 40));
             tile.FillRectRGB(0, 0, 8, 8, Rgb(40, 40, 160));
             tile.FillRectRGB(8, 8, 8, 8, Rgb(40, 40, 160));
